The BandSelector tests do not check what happens when a press, a drag or a held key is cut short instead of released. The control promises that EndGesture, losing the focus, being disabled and being hidden each end such a gesture. If that broke, a pointer moving over the control later could switch a band the user had let go of, or the next Enter or Space could be swallowed, and the tests would still pass. Please cover these four interruptions for a drag and for held Enter and Space, including that the band keeps the state it had already reached.

The header of BandSelector makes a clear promise about EndGesture: it ends a press or drag on a band, and a held Enter or Space, by giving the mouse back and clearing the pressed state. It also says that losing the focus, disabling, hiding and destroying the selector end the gesture in the same way. The fixture here has only FrameSize, Make, Take and the recorded events of its own, so it offers no support for checking that promise, and I want tests that hold the control to it.

The failure matters because both kinds of gesture depend on state kept between events. A drag acts on pointer moves only while a band is pressed, and Enter or Space toggles once and then waits for its release. When the control loses the focus or is hidden, the release may never arrive. If the state survived, a later move could switch a band, or the next key press could be mistaken for a repeat of the old one.

The same set of interruptions applies to the drag and to the keys, so I put it in the fixture as a small table called Interruptions. Each entry has a name and a function that ends the gesture: a direct EndGesture call, guitest::FocusOut, disabling, and hiding. Writing a separate test for each combination would repeat the same steps many times, and a new interruption would have to be added in several places. SCOPED_TRACE prints the entry's name, so a failure still says which interruption broke.

The disabling and hiding entries immediately enable or show the control again. This is deliberate. If the control stayed disabled or hidden, a later event might have no effect for that reason alone, and the test could pass although the gesture was still alive. With the control back in its normal state, only the end of the gesture explains why the next move does nothing. The entries hold plain function pointers, because none of the lambdas captures anything.

For the drag, take band 1 in the first round, which uses EndGesture. The existing comments put the centre of a disabled band at y = 40, in the disabling zone, so pressing there selects the band and records {1, false}. Moving to y = 5 with the button held enables it and records {1, true}. The test then ends the gesture and moves to y = 50, again with the button reported as held. If the gesture had survived, that move would disable band 1 and record another {1, false}. The test expects no event and expects the band to stay enabled.

I end the drag after the band has been enabled rather than straight after the press, because this checks two things at once. The later move must have no effect, and the interruption itself must not undo what the user has already done. Nothing in the description of EndGesture suggests a rollback, so the state already reached should stand. The test also expects HasCapture to be false after each interruption. That check says only that the mouse is not held at that point; it does not prove that the press captured it.

For the keys, the first round selects band 1 with SetSelection and presses Enter, which records {1, true}. After the interruption, Enter is pressed again without a KeyUp in between. A latch that survived would swallow this second press, leaving the band enabled and {1, true} as the only event. With the latch cleared, the press toggles the band back, so the test expects {1, true} followed by {1, false} and a disabled band. A KeyUp then closes each round, so that the next one starts clean.

Each round works on a fresh numbered band of one control. The drag test uses bands 1 to 4. The key test runs both Enter and Space for each of the four interruptions and so uses bands 1 to 8, which fits within the twelve that Make creates by default. Moving to a new band means that each press in the drag test changes the selection and sends its event, and that every band starts disabled. It also shows that a new press works after the earlier interruptions. I pump the queue after each interruption, so that any native focus or visibility events have probably been handled before the next input.

The new drag test needs the middle of a band, which the existing drag test already works out by hand. I move that calculation into a fixture helper, Centre, and use it in both places. For band 4 it gives the same point as before, because the arithmetic is unchanged, so the expectations in that test still hold.

I leave destruction out, because once the control is gone there is no band state left to inspect and no later input to send it. The comment at the top of the file describes what the tests cover, so it should mention the interruptions as well. The control itself needs no change, since these tests only pin down behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * records each notification as a pair of band number and enabled state. Tests take the recorded
  * pairs after each step, so a check covers just what happened since the previous one. Band 0 is
  * the "ALL" band and the numbered bands follow from 1. Most expected positions are worked out for
- * the fixture's default size of 600 by 60.
+ * the fixture's default size of 600 by 60. Drags and held keys are also cut short in the ways that
+ * Interruptions lists, and input that follows must not continue them.
  */
 #include "widgets/bandselector.h"
 
@@ -40,6 +41,27 @@
         auto out = events;
         events.clear();
         return out;
+    }
+    // The middle of a band where it sits now.
+    static wxPoint Centre(const BandSelector* b, int band)
+    {
+        const wxRect r = b->GetBand(band).Rect();
+        return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Ways to end a drag or a held key without a release. Each leaves the control shown and
+    // enabled, so that later input would still reach a gesture wrongly left alive.
+    struct Interruption {
+        const char* name;
+        void (*end)(BandSelector*);
+    };
+    static std::vector<Interruption> Interruptions()
+    {
+        return {
+            {"EndGesture", [](BandSelector* b) { b->EndGesture(); }},
+            {"focus lost", [](BandSelector* b) { guitest::FocusOut(b); }},
+            {"disabled", [](BandSelector* b) { b->Enable(false); b->Enable(true); }},
+            {"hidden", [](BandSelector* b) { b->Show(false); b->Show(true); }},
+        };
     }
     std::vector<std::pair<int, bool>> events;
 };
@@ -99,8 +121,7 @@
 TEST_F(Bands, DragIntoTheTopEnablesOnceAndIntoTheBottomDisables)
 {
     BandSelector* b = Make();
-    const wxRect r = b->GetBand(4).Rect();
-    const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+    const wxPoint centre = Centre(b, 4);
     // The centre of a disabled band is at y = 20 + 40 / 2 = 40, already in the disabling zone
     // below 36. The press therefore just selects the band, and the event reports it as still
     // disabled.
@@ -127,6 +148,27 @@
     EXPECT_FALSE(b->IsBandEnabled(4));
 }
 
+TEST_F(Bands, InterruptedDragKeepsTheStateReached)
+{
+    BandSelector* b = Make();
+    int band = 0;
+    for (const Interruption& way : Interruptions()) {
+        SCOPED_TRACE(way.name);
+        ++band;  // a fresh, disabled band each time
+        const wxPoint centre = Centre(b, band);
+        guitest::LeftDown(b, centre);
+        guitest::Move(b, {centre.x, 5}, true);
+        EXPECT_EQ(Take(), (std::vector<std::pair<int, bool>>{{band, false}, {band, true}}));
+        way.end(b);
+        guitest::Pump();
+        EXPECT_FALSE(b->HasCapture());
+        // The button is still reported as held, but the drag is over: the bottom zone does nothing.
+        guitest::Move(b, {centre.x, 50}, true);
+        EXPECT_TRUE(b->IsBandEnabled(band));
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(Bands, DoubleClickToggles)
 {
     BandSelector* b = Make();
@@ -184,6 +226,26 @@
     b->SelectAndNotify(5);
     b->SelectAndNotify(6);
     EXPECT_EQ(Take(), (std::vector<std::pair<int, bool>>{{6, false}}));
+}
+
+TEST_F(Bands, InterruptedKeyHoldLetsTheNextPressToggle)
+{
+    BandSelector* b = Make();
+    int band = 0;
+    for (const Interruption& way : Interruptions()) {
+        for (int key : {WXK_RETURN, WXK_SPACE}) {
+            SCOPED_TRACE(way.name);
+            b->SetSelection(++band);
+            guitest::KeyDown(b, key);
+            way.end(b);
+            guitest::Pump();
+            // No release came in between, yet this is a new press and not a repeat.
+            guitest::KeyDown(b, key);
+            EXPECT_FALSE(b->IsBandEnabled(band));
+            EXPECT_EQ(Take(), (std::vector<std::pair<int, bool>>{{band, true}, {band, false}}));
+            guitest::KeyUp(b, key);
+        }
+    }
 }
 
 TEST_F(Bands, PicturesOnlyAboveTheSizeThreshold)
